Numbers in the PPD's value lists, from which the known values of Specid.xml's version and platform_version come, should be readable with a 0x or 0X prefix. Today "0x1A,0x2B" yields a 0 beside each real number, so the tool treats a reported version of 0 as known although the list never mentions it. Prefixed and bare spellings should give the same values, and a minus sign should count before either. Digits too large for a 32-bit value also turn into 0 today; such a number should be left out. Lists of bare numbers that fit must keep their present values and order.

AddValueList walks the text of a matching PPD line and calls std::from_chars in base 16 at each position. Whenever that call consumes something, the loop appends number; then it moves on to the end of the parse or by one character, whichever is further. This works for bare digits separated by any other character, but the loop has no notion of a prefix.

The cause lies in std::from_chars itself. Unlike std::strtol in base 16, it does not recognise "0x": it reads the leading 0 as a complete number and stops at the x. The loop appends that 0, skips the x as it would skip a comma, and then reads the real digits as a second number. The right values do arrive, but each prefixed one brings a 0 with it.

Take "0x1A,0x2B" under the present loop. Position 0 yields 0 and ends at 1, the x at 1 is skipped, and position 2 yields 26 and ends at 4. After the comma the same thing happens again, so the list contributes 0, 26, 0 and 43. KnownValues drops repeats, which still leaves a 0 that nobody wrote. With the prefix understood, the same text gives 26 and 43.

The extra 0 matters because of what the values are for. The search for unknown values asks KnownValues what is known for an input, so a device that reports version 0 passes as one that the PPD covers. The code that explains decisions takes its values from the same function, and it probably offers the 0 as an alternative worth trying. A wrong entry here misleads the user more than a missing one would.

The second weakness sits in the same call. The loop binds error but never looks at it. For digits beyond the 32-bit range, std::from_chars consumes them all, reports an error and leaves number at its initial 0. The condition only asks whether end has moved, so "123456789" is appended as 0. Both faults put a 0 into the list that the PPD does not contain, and both concern how a single number is read, so I handle them together.

I move the reading of one number into ReadHexNumber, which returns an optional value and the position where the scan resumes. The two have to be separate because there are three outcomes: no number here, a number to keep, and digits to pass over without a value. In the last case the scan must still jump behind the whole run. Otherwise it would restart inside "123456789" and pick up its tail "23456789", which does fit, as if it were a list entry.

The obvious alternative is std::strtol with base 16, as the flag lists already use strtol in base 10. It accepts the prefix for free, but it reports overflow through errno and a clamped result, and the width of long varies by platform, so a range check would be needed anyway. Staying with std::from_chars keeps the work on the string_view and leaves just the sign and the prefix to do by hand.

Another option is to drop any 0 that is followed by an x after the fact, or to split the text at commas and parse whole items. The first repairs the symptom and needs care not to lose a genuine 0. The second narrows what the scan accepts, because today any character that is not part of a number works as a separator. I keep the scan and change only what counts as a number.

The prefix counts only when a hexadecimal digit follows it. A text of just "0x" therefore still gives 0, and so does "0xyz", exactly as the present loop reads them. A genuine 0 in a list such as "0,1A" also stays. In "10x1A" the first run starts with 1, so the x is an ordinary separator and the result remains 16 and 26. That confines the new meaning to texts that really start a number with the prefix.

The sign needs a decision, because std::from_chars accepts a minus for a signed type and the present loop therefore reads "-1A" as -26. I keep that and let the sign stand before the prefix too, so "-0x1A" becomes -26 instead of 0 and 26. The consequence is that a hyphen directly before a prefixed number acts as a sign, just as it already does before a bare one. Giving the two spellings different rules would be harder to explain than this.

For the range check I parse the digits into a 64-bit number, apply the sign, and then ask std::in_range whether the result fits std::int32_t. Applying the sign first matters at the lower bound: "-80000000" is the smallest 32-bit value and is accepted today, while "80000000" without the sign is one too large. Digits that overflow even 64 bits are caught by the error code, and end still points behind them.

The scan must always advance. When no number starts at a position, ReadHexNumber returns the next position, and otherwise it returns a position behind at least one digit. The std::max in the loop then has no purpose, and with it goes the algorithm include, whose only use in this code is that call. In exchange the code needs cctype for the digit test, optional for the result and system_error for std::errc.

Several comments need to follow. The one on AddValueList promises all of the numbers, which no longer holds for those that are too large, and the worked example in the loop should show a prefix. The ValueList comment is the right place to say how the PPD may spell the numbers. The order of sources in KnownValues does not change, and since both spellings end up as the same integer, "1A,0x1A" collapses to a single 26 there.

Tests should pin "0x1A,0x2B" and "0X1a,2B" to 26 and 43, and "1A,2B" to the same pair as the unchanged case. Beyond those I want "0x" giving 0, "-0x1A" giving -26, and "1A,123456789,2B" giving 26 and 43 without a 0. The bounds deserve 7FFFFFFF kept and 80000000 left out. Whether the library itself accepts the prefix when it rounds a version down still has to be checked; if it reads its numbers with a strtol in base 16, it probably does.

@@ -5,18 +5,22 @@
  * rules tables. Each source is a table of rows keyed by document and key, and IsRowOf picks the
  * rows that match the input. KnownValues joins the three sources and drops repeats, so each value
  * stays where it first appeared. ListsOf names the PPD lists that the first source reads.
+ * ReadHexNumber defines how a number of the second source is written: hexadecimal digits, with or
+ * without "0x" before them, whose value fits in 32 bits.
  */
 #include "cli/provenance/known_values.h"
 
-#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -156,7 +160,8 @@
      "QV_Prot_MediaType"},
 });
 
-// Lists of numbers to which a reported number is rounded down.
+// Lists of numbers to which a reported number is rounded down. The PPD writes them in hexadecimal,
+// with or without a prefix: "0310,0320" and "0x0310,0x0320" both give 784 and 800.
 struct ValueList {
   std::int32_t document;
   std::string_view key;
@@ -172,6 +177,43 @@
 template <class Row>
 [[nodiscard]] bool IsRowOf(const Row& row, const InputKey& input) {
   return row.document == input.document && row.key == input.key;
+}
+
+// False also for a position behind the end of the text.
+[[nodiscard]] bool IsHexDigitAt(std::string_view text, std::size_t i) {
+  return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
+// Returns the position behind a minus sign and a "0x" or "0X" that stand at i; both are optional.
+// The prefix counts only before a digit, so "0x" alone is still the number 0 and a stray x.
+[[nodiscard]] std::size_t SkipSignAndPrefix(std::string_view text, std::size_t i) {
+  if (i < text.size() && text[i] == '-') ++i;
+  const bool has_prefix =
+      IsHexDigitAt(text, i + 2) && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+  return has_prefix ? i + 2 : i;
+}
+
+// What a scan finds at one position of a text.
+struct HexNumber {
+  // Empty when no number starts there, or when it does not fit in 32 bits.
+  std::optional<std::int32_t> value;
+  std::size_t end;  // where the scan goes on, always behind the position
+};
+
+// Reads the hexadecimal number that starts at begin, a position inside the text. "1A", "0x1A" and
+// "0X1a" give 26, and "-1A" and "-0x1A" give -26. All digits of a number that is too large are
+// passed over, so that its last digits are not taken for a number of their own.
+[[nodiscard]] HexNumber ReadHexNumber(std::string_view text, std::size_t begin) {
+  const std::size_t first = SkipSignAndPrefix(text, begin);
+  if (!IsHexDigitAt(text, first)) return {std::nullopt, begin + 1};
+  // Wider than the result, so that the sign can be applied before the range is checked.
+  std::int64_t number = 0;
+  const auto [last, error] =
+      std::from_chars(text.data() + first, text.data() + text.size(), number, 16);
+  const auto end = static_cast<std::size_t>(last - text.data());
+  if (text[begin] == '-') number = -number;
+  if (error != std::errc() || !std::in_range<std::int32_t>(number)) return {std::nullopt, end};
+  return {static_cast<std::int32_t>(number), end};
 }
 
 // Appends one value per flag entry in stored order and skips entries whose name or value is null.
@@ -191,23 +233,20 @@
   }
 }
 
-// Reads every PPD option line whose key equals the list keyword, so several matching lines add all
-// of their numbers.
+// Reads every PPD option line whose key equals the list keyword, so several matching lines all add
+// their numbers. Numbers that do not fit in 32 bits are left out.
 void AddValueList(const AnalyzeContext& analyzer, std::string_view list,
                   std::vector<Json>& values) {
   for (const OptTable* node = analyzer.ppd_options; node != nullptr; node = node->next) {
     if (list != node->key) continue;
     const std::string_view text = node->value;
-    // Scans the text for hexadecimal runs. With "1A,2B" the run at 0 yields 26 and ends at 2; the
-    // comma at 2 parses nothing, so i moves to 3; then "2B" yields 43. Taking the larger of the
-    // parse end and i + 1 makes the scan advance past any character.
+    // Scans the text for hexadecimal numbers. With "0x1A,2B" the number at 0 yields 26 and ends at
+    // 4; no number starts at the comma, so i moves to 5; then "2B" yields 43. Any character that is
+    // not part of a number separates numbers in this way.
     for (std::size_t i = 0; i < text.size();) {
-      std::int32_t number = 0;
-      const auto [end, error] =
-          std::from_chars(text.data() + i, text.data() + text.size(), number, 16);
-      const auto parsed = static_cast<std::size_t>(end - text.data());
-      if (end != text.data() + i) values.emplace_back(number);
-      i = std::max(parsed, i + 1);
+      const HexNumber number = ReadHexNumber(text, i);
+      if (number.value.has_value()) values.emplace_back(*number.value);
+      i = number.end;
     }
   }
 }
@@ -224,7 +263,8 @@
 }
 
 // Value lists and rule values follow the PPD ones, so a value known from several sources keeps its
-// PPD position.
+// PPD position. A number that a value list has both as "1A" and as "0x1A" is one value, which
+// appears once.
 std::vector<Json> KnownValues(const AnalyzeContext& analyzer, const InputKey& input) {
   std::vector<Json> values = ValuesInLists(analyzer, input);
   for (const ValueList& row : kValueLists) {
